The record rule tests check TQuestionnaireDeletion only for whole questionnaires, and only by its return value and by what is left afterwards. Deleting a single topic, looking up a topic's questionnaire and the progress steps a window listens to are untested here, as is what happens to the questions and participants of a deleted questionnaire. A slip there could remove another topic's pictures or announce progress for a deletion that failed. Please cover these behaviours, including a refused topic delete and a topic that cannot be read, and keep the existing checks as strict as they are.

The tests around TQuestionnaireDeletion call Delete in two situations. One deletes questionnaire 2 beside questionnaire 20 and looks at the rows and files that remain, and the other installs a trigger that aborts the delete and confirms that the attachment survives. Both pass only the id, so the second parameter of Delete, a TDeletionSteps, always takes its empty default.

The class offers more than that. DeleteTopic removes one topic with its attachments, TopicQuestionnaire returns the questionnaire id of a topic as text, and TDeletionSteps carries two callbacks for a window that shows progress. The header states a precise contract for each of them, so the expectations can come from that contract and need no guess about the implementation.

The most dangerous mistake in DeleteTopic is a match that is too wide. Its attachments are named Topic_Q_T_, with the questionnaire id and then the topic id. If the topic id is 1, the prefix is Topic_2_1_. A file for topic 10 is then called Topic_2_10_b.jpg, and a LIKE pattern with unescaped underscores would accept it, because the last underscore would match the 0. The existing test guards the same trap for questionnaires 2 and 20, but nothing in it exercises the topic id.

I therefore want one topic whose attachment must go, surrounded by near misses that must stay: the same topic id with a 0 behind it, the second topic of the same questionnaire, the same topic id under questionnaire 20, the questionnaire's own picture and a question's picture. I keep these near misses in a list, so that the loop that creates them and the loop that verifies them work from the same names. For each one I check both the file and its Attachment row, since the two are removed separately.

The database assigns the topic id, and I prefer not to assume that it is 1. The names are built from the returned id, and the longer id is that text followed by "0". The trap therefore works for whatever id comes back, and I need no second insert helper that takes an explicit topic key.

For the progress steps, counting the calls is not enough. The contract says that rowDeleted comes when the row is gone and before any attachment is touched, and that kindDone follows once after each kind. A count of one and three would also be satisfied by an implementation that announces everything at the end. So the callbacks have to look at the database at the moment they are called.

I record each call as a short text with two numbers: the rows left in the table being deleted from, and the Attachment rows left. With questionnaires 2 and 20 and three attachments each, the expected list is "row 1/6", "kind 1/5", "kind 1/4" and "kind 1/3". Under the present lines the same deletion only has to return true and leave the right rows and files, so a late rowDeleted call goes unnoticed. With the recorded list it would appear as "row 1/3" and fail the comparison. I choose plain strings over a small struct because googletest prints them readably when the lists differ.

The callbacks run their counts on the same connection and the same thread as the deletion, so they see its own changes without waiting for a lock. I do not assert which kind comes first. The numbers show that one attachment row goes per step, and the order of the kinds is not something a progress window depends on.

The test with questionnaires 2 and 20 is also the natural place for the rows that the database's triggers take. Each questionnaire gets a question and a topic with one participant. After the deletion, questionnaire 2 must have no question, questionnaire 20 must still have its own, and the one remaining participant must belong to a topic of questionnaire 20. Checking that ownership matters, because a bare count of one would also hold if the wrong participant had been removed.

The failure path needs the same attention. When the questionnaire delete aborts, a progress window must not hear that the row is gone, so the list of recorded steps has to be empty. For a topic I use the same kind of aborting trigger, this time on Topic. The call must return false, the participant, the attachment row and the file must remain, and no step may be announced. The participant check matters here because the topic's participants hang on it and must come back with the rollback.

The header also says that either callback may be empty. A caller that gives only one of them is different from a caller that gives neither, since a careless guard might test one member and then call the other. I delete one topic with only rowDeleted set and a second one with only kindDone set, and each counter must end at 1. Each topic has an attachment, so the single kind has real work in both calls.

TopicQuestionnaire has three outcomes worth pinning. A topic of questionnaire 20 gives "20", an id that no topic has gives an empty text, and a table that cannot be read gives an empty text plus a log entry. I provoke the last case by renaming Topic, the way these tests already rename Question to make a statement fail. In the test of a successful topic deletion I feed its result straight into DeleteTopic, which takes the questionnaire id as text, so the two calls are also shown to fit together.

These tests need questions and participants in several places, and today the tests spell out those INSERT statements by hand. I move them into two fixture helpers beside AddTopic and use them in the existing tests too. The inserted values stay the same: question type 2 for questionnaire 1, and UserID 0 or 5 for the participants. The assertions of those tests are unchanged, and the raw SQL for each table then stands in one place.

I leave UserEvaluation out of the new rows. The triggers should take evaluations along with participants, but an insert there depends on columns that still have to be checked against the schema, and a test should not rest on a guess. The comment at the top of the file says what TQuestionnaireDeletion is checked for, so it has to mention single topics and the announced steps as well. Because the new code uses standard containers and pairs directly, I also include their headers instead of relying on the project headers to bring them in.

@@ -2,11 +2,17 @@
  * Tests the admin record rules against a test database: BeforePost fills a record's defaults and
  * returns a refusal text, empty when the record may be stored, and BeforeDelete refuses a row that
  * other rows still reference. TListedRowDeletion and TQuestionnaireDeletion are then checked to
- * act on those answers, the latter on both the Attachment rows and the files under Web/Attachment.
+ * act on those answers, the latter on both the Attachment rows and the files under Web/Attachment,
+ * for a whole questionnaire and for a single topic, and to announce its steps as they happen.
  * Every TEST_F gets its own fixture and with it its own TestDatabase, and the helpers insert only
  * the rows a rule looks at.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/admin/ListedRowDeletion.h"
 #include "core/admin/QuestionnaireDeletion.h"
@@ -44,6 +50,26 @@
             std::to_string(topicType) + ", " + std::to_string(questionnaireId) +
             ", 0, 0, 0, 'T', '2020-01-01', 1)");
         return db.Db().Connection().LastInsertRowId();
+    }
+    void AddQuestion(std::int64_t questionnaireId, int questionType) {
+        Exec(
+            "INSERT INTO Question (QuestionnaireID, QuestionTypeID, SpecialAnswer, Required, "
+            "MaxChoiceCount, Title, SNo) VALUES (" +
+            std::to_string(questionnaireId) + ", " + std::to_string(questionType) + ", 0, 0, 0, 't', 1)");
+    }
+    // UserID 0 is an anonymous participant.
+    void AddParticipant(std::int64_t topicId, std::int64_t userId = 0) {
+        Exec("INSERT INTO JoinUser (TopicID, UserID) VALUES (" + std::to_string(topicId) + ", " +
+             std::to_string(userId) + ")");
+    }
+    // Steps that write down each call as "row R/A" or "kind R/A", where R rows of the table and A
+    // Attachment rows are left at that moment. The list must outlive the deletion.
+    core::admin::TDeletionSteps RecordSteps(const std::string& table, std::vector<std::string>& heard) {
+        const auto note = [this, table, &heard](const std::string& step) {
+            heard.push_back(step + " " + std::to_string(Count("SELECT COUNT(*) FROM " + table)) + "/" +
+                            std::to_string(Count("SELECT COUNT(*) FROM Attachment")));
+        };
+        return {[note] { note("row"); }, [note] { note("kind"); }};
     }
     void AddAttachment(const std::string& kind, const std::string& fileName) {
         db.Db().Connection().Execute("INSERT INTO Attachment (AttachmentTypeID, FilePath) VALUES (1, ?)",
@@ -147,10 +173,7 @@
     EXPECT_TRUE(rules.BeforeDelete(TDataSet::TopicType, "1").allowed);
     Exec("INSERT INTO Attachment (AttachmentTypeID, FilePath) VALUES (3, 'x')");
     EXPECT_EQ(rules.BeforeDelete(TDataSet::AttachmentType, "3").message, "请先删除该类型下的附件。");
-    Exec(
-        "INSERT INTO Question (QuestionnaireID, QuestionTypeID, SpecialAnswer, Required, MaxChoiceCount, "
-        "Title, "
-        "SNo) VALUES (1, 2, 0, 0, 0, 't', 1)");
+    AddQuestion(1, 2);
     EXPECT_EQ(rules.BeforeDelete(TDataSet::QuestionType, "2").message, "请先删除该题型下的问题。");
     EXPECT_TRUE(rules.BeforeDelete(TDataSet::QuestionType, "1").allowed);
     // A record not stored yet has no key and is not tested.
@@ -161,7 +184,7 @@
 // once JoinUser is emptied.
 TEST_F(RecordRulesTest, ATopicWithAParticipantIsDeletableOnlyAfterIt) {
     const auto topic = AddTopic(AddQuestionnaire(1));
-    Exec("INSERT INTO JoinUser (TopicID, UserID) VALUES (" + std::to_string(topic) + ", 0)");
+    AddParticipant(topic);
     const auto refused = rules.BeforeDelete(TDataSet::Topic, std::to_string(topic));
     EXPECT_FALSE(refused.allowed);
     EXPECT_EQ(refused.message, "请先删除该问卷下的参加用户及其评价。");
@@ -190,14 +213,25 @@
 // so deleting 2 must match the whole id and leave every row and file of 20.
 TEST_F(RecordRulesTest, QuestionnaireTwoTakesItsAttachmentsAndNothingOfTwenty) {
     for (const std::int64_t id : {2, 20}) {
-        AddTopic(AddQuestionnaire(id));
+        AddParticipant(AddTopic(AddQuestionnaire(id)));
+        AddQuestion(id, 2);
         const std::string n = std::to_string(id);
         AddAttachment("Questionnaire", "Questionnaire_" + n + "_a.jpg");
         AddAttachment("Question", "Question_" + n + "_7_b.jpg");
         AddAttachment("Topic", "Topic_" + n + "_1_c.jpg");
     }
     core::admin::TQuestionnaireDeletion deletion(db.Db(), db.Folder().Folder() + "Web/Attachment/");
-    ASSERT_TRUE(deletion.Delete(2));
+    std::vector<std::string> heard;
+    ASSERT_TRUE(deletion.Delete(2, RecordSteps("Questionnaire", heard)));
+    // The row goes before any attachment, then each of the three kinds takes its one row.
+    EXPECT_EQ(heard, (std::vector<std::string>{"row 1/6", "kind 1/5", "kind 1/4", "kind 1/3"}));
+    // The triggers take the question and the participant of 2; those of 20 stay.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Question WHERE QuestionnaireID = 2"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Question WHERE QuestionnaireID = 20"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JoinUser"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JoinUser WHERE TopicID IN "
+                    "(SELECT TopicID FROM Topic WHERE QuestionnaireID = 20)"),
+              1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Questionnaire"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Topic WHERE QuestionnaireID = 2"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attachment"), 3);
@@ -221,9 +255,90 @@
         "CREATE TRIGGER KeepQuestionnaires BEFORE DELETE ON Questionnaire BEGIN SELECT RAISE(ABORT, 'kept'); "
         "END");
     core::admin::TQuestionnaireDeletion deletion(db.Db(), db.Folder().Folder() + "Web/Attachment/");
-    EXPECT_FALSE(deletion.Delete(2));
+    std::vector<std::string> heard;
+    EXPECT_FALSE(deletion.Delete(2, RecordSteps("Questionnaire", heard)));
+    // A progress window hears nothing of a row that stays.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attachment"), 1);
     EXPECT_TRUE(db.Folder().Exists("Web/Attachment/Questionnaire/Questionnaire_2_a.jpg"));
+}
+
+// The kept attachments are near misses of Topic_2_<id>_: the id with a 0 behind it, the other topic
+// of the questionnaire, the same id under questionnaire 20, and the two other kinds.
+TEST_F(RecordRulesTest, ATopicTakesItsAttachmentsAndLeavesItsQuestionnaire) {
+    const auto topic = AddTopic(AddQuestionnaire(2));
+    const auto other = AddTopic(2);
+    AddParticipant(topic);
+    AddParticipant(other);
+    const std::string n = std::to_string(topic);
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Topic", "Topic_2_" + n + "0_b.jpg"},
+        {"Topic", "Topic_2_" + std::to_string(other) + "_c.jpg"},
+        {"Topic", "Topic_20_" + n + "_d.jpg"},
+        {"Questionnaire", "Questionnaire_2_e.jpg"},
+        {"Question", "Question_2_" + n + "_f.jpg"},
+    };
+    AddAttachment("Topic", "Topic_2_" + n + "_a.jpg");
+    for (const auto& [kind, fileName] : kept) {
+        AddAttachment(kind, fileName);
+    }
+    core::admin::TQuestionnaireDeletion deletion(db.Db(), db.Folder().Folder() + "Web/Attachment/");
+    std::vector<std::string> heard;
+    ASSERT_TRUE(
+        deletion.DeleteTopic(topic, deletion.TopicQuestionnaire(topic), RecordSteps("Topic", heard)));
+    // A topic has attachments of one kind only.
+    EXPECT_EQ(heard, (std::vector<std::string>{"row 1/6", "kind 1/5"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questionnaire"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JoinUser"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JoinUser WHERE TopicID = " + std::to_string(other)), 1);
+    EXPECT_FALSE(db.Folder().Exists("Web/Attachment/Topic/Topic_2_" + n + "_a.jpg"));
+    for (const auto& [kind, fileName] : kept) {
+        const std::string path = "Attachment/" + kind + "/" + fileName;
+        EXPECT_TRUE(db.Folder().Exists("Web/" + path)) << path;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Attachment WHERE FilePath = '" + path + "'"), 1) << path;
+    }
+}
+
+// The participant hangs on the topic, so it has to stay with it when the delete is aborted.
+TEST_F(RecordRulesTest, AFailingTopicDeleteTouchesNothing) {
+    const auto topic = AddTopic(AddQuestionnaire(2));
+    AddParticipant(topic);
+    const std::string fileName = "Topic_2_" + std::to_string(topic) + "_a.jpg";
+    AddAttachment("Topic", fileName);
+    Exec("CREATE TRIGGER KeepTopics BEFORE DELETE ON Topic BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    core::admin::TQuestionnaireDeletion deletion(db.Db(), db.Folder().Folder() + "Web/Attachment/");
+    std::vector<std::string> heard;
+    EXPECT_FALSE(deletion.DeleteTopic(topic, "2", RecordSteps("Topic", heard)));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JoinUser"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Attachment"), 1);
+    EXPECT_TRUE(db.Folder().Exists("Web/Attachment/Topic/" + fileName));
+}
+
+TEST_F(RecordRulesTest, EitherDeletionStepMayBeEmpty) {
+    const auto first = AddTopic(AddQuestionnaire(2));
+    const auto second = AddTopic(2);
+    AddAttachment("Topic", "Topic_2_" + std::to_string(first) + "_a.jpg");
+    AddAttachment("Topic", "Topic_2_" + std::to_string(second) + "_b.jpg");
+    core::admin::TQuestionnaireDeletion deletion(db.Db(), db.Folder().Folder() + "Web/Attachment/");
+    int rows = 0;
+    int kinds = 0;
+    EXPECT_TRUE(deletion.DeleteTopic(first, "2", {[&rows] { ++rows; }, nullptr}));
+    EXPECT_TRUE(deletion.DeleteTopic(second, "2", {nullptr, [&kinds] { ++kinds; }}));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(kinds, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Attachment"), 0);
+}
+
+TEST_F(RecordRulesTest, ATopicNamesItsQuestionnaireOrNone) {
+    const auto topic = AddTopic(AddQuestionnaire(20));
+    core::admin::TQuestionnaireDeletion deletion(db.Db(), db.Folder().Folder() + "Web/Attachment/");
+    EXPECT_EQ(deletion.TopicQuestionnaire(topic), "20");
+    EXPECT_EQ(deletion.TopicQuestionnaire(topic + 1), "");
+    // A table that cannot be read gives the same empty answer, and the log says why.
+    Exec("ALTER TABLE Topic RENAME TO TopicGone");
+    EXPECT_EQ(deletion.TopicQuestionnaire(topic), "");
+    EXPECT_NE(db.LogText().find("Topic"), std::string::npos);
 }
 
 // Each data set keeps its own rule: a topic with a participant is Skipped, an unused one Deleted,
@@ -233,13 +348,13 @@
     const auto used = AddTopic(AddQuestionnaire(1));
     // Same questionnaire 1, but no JoinUser row refers to this topic, so nothing holds it back.
     const auto unused = AddTopic(1);
-    Exec("INSERT INTO JoinUser (TopicID, UserID) VALUES (" + std::to_string(used) + ", 0)");
+    AddParticipant(used);
     core::admin::TListedRowDeletion deletion(db.Db());
     EXPECT_EQ(deletion.Delete(TDataSet::Topic, used), core::admin::TRowDeletion::Skipped);
     EXPECT_EQ(deletion.Delete(TDataSet::Topic, unused), core::admin::TRowDeletion::Deleted);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Topic"), 1);
     Exec("INSERT INTO User (UserID, Username, CreateDate) VALUES (5, 'u', '2020-01-01')");
-    Exec("INSERT INTO JoinUser (TopicID, UserID) VALUES (" + std::to_string(used) + ", 5)");
+    AddParticipant(used, 5);
     EXPECT_EQ(deletion.Delete(TDataSet::User, 5), core::admin::TRowDeletion::Deleted);
     // The user's participations go with the user; the anonymous one stays.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM JoinUser"), 1);
